`tidewellctl help COMMAND` should explain a command's options in one place. Today the usage line names them, but their meaning is buried in the running text: `-n`, `-max-age` and `-disabled` are described in half-sentences, and the help of `schedule next` and `status` never says what `-json` does. Someone looking up a flag has to read the whole text and may find nothing.

The help of each command that takes options should end with an aligned "Options:" list, giving each option, its value if it takes one, and a short explanation. Commands without options should keep their present help.

`CommandHelp` builds its text from three strings of a `Command`: the name, the synopsis and the details. It never looks at `options`, although the option specs sit in the same row. Whatever the user learns about an option therefore comes from the synopsis, which only names it, or from prose that someone remembered to write into the details.

That prose is uneven. `schedule add` explains `-disabled` in the second half of a sentence about the first run. `schedule next` mentions the default for `-n` in brackets, and `status` explains `-max-age` in the middle of its sentence about the exit status. `-json` fares worst: `schedule next` and `status` both show `[-json]` in the synopsis, and neither text says a word about it. `schedule list` mentions it only to describe how an unreadable row looks.

The cause is structural. `OptionSpec` holds a name and a `takesValue` flag, which is what the parser needs, and there is no place for an explanation. As long as the explanation is free text in the details, nothing connects it to the spec, and a row can offer an option without describing it.

I would like the explanation to live next to the spec. The obvious way is to give `OptionSpec` two more fields, but it is declared in the parser's header, and the parser has no use for help texts. A local `OptionHelp` struct can hold the spec together with the name of its value and the explanation. `OptionSpec` and `Command` then stay as they are, and the other code that reads the command table is unaffected.

Each option becomes one constant: `kJson`, `kDisabled`, `kCount` and `kMaxAge`. The table rows take the `spec` member, for example `{kMaxAge.spec, kJson.spec}`. This extends what the present `kJson` already does for the spelling of a shared flag, so that it covers the explanation too. The specs keep their names, their `takesValue` flags and their order, so the parser receives the same values as before.

The other option I considered is to write an "Options:" block by hand into each details string. It needs no new code, but it keeps the weakness: the block and the spec can drift apart, the `-json` line would be repeated in three rows, and the alignment would have to be redone whenever an option is added. Generating the list from `command.options` guarantees that each accepted option at least appears in it.

The generator needs to get from an `OptionSpec` in a row back to its explanation. A small array of pointers, `kOptionHelps`, and a linear search by name are enough for four entries. The lookup is by option name alone, which is right as long as an option means the same thing in each command that offers it, and that holds for `-json`, the one that is shared. If two commands ever need the same name with different meanings, the key would have to include the command.

A lookup can fail, either because someone adds a constant and forgets the array, or because a caller passes a `Command` of its own making to `CommandHelp`. In that case I still want the option listed, only without an explanation. An unknown flag `foo` gives the line `  -foo`, and an unknown option that takes a value gives `  -foo VALUE`. Skipping the option silently would hide exactly the mistake that the list is meant to reveal.

For the layout, the explanations start in one column, two spaces after the longest label, with each label indented by two spaces. The width therefore has to be known before the first line is written, so the code goes over the options twice. An explanation may contain a line feed, and the following line is then indented to the same column, which is the width plus four. Only `-max-age` needs this, because its label is long and its text would otherwise run past the usual 80 columns.

Take `status`. Under the present code its help ends with "hours; the reasons go to standard error." and contains nothing about `-json` beyond the synopsis. Under the new code the details end with "the reasons go to standard error.", followed by a blank line and "Options:". The longest label is `-max-age HOURS` with 14 characters, so its text begins after 18 characters, and its second line, "the last HOURS hours", is indented by 18 spaces. `-json` is followed by 11 spaces and "print the result as JSON".

For `schedule next` the labels are `-n N` and `-json`, with 4 and 5 characters, so the list reads `  -n N   number of runs to print (default 5)` and then `  -json  print the result as JSON`. The details no longer need the bracketed default and simply say that the next runs of CRON are printed. `schedule add` gets a single line for `-disabled`, with the reference to `schedule enable` kept, and its details keep the sentences about the first run and about what is printed. Moving these facts instead of copying them avoids saying each one twice in the same help. The `-json` remark in `schedule list` stays in the details, because it concerns the form of an unreadable row and not the flag in general.

A command with an empty `options` vector must not get a bare "Options:" heading, so the generator returns an empty string for it. `backup`, for example, keeps its help byte for byte. The section begins with its own line feed to make the blank line after the details, which works because details end in a line feed already. Each option line ends in a line feed as well, so the promise that the help ends in one still holds.

`UsageError` prints the command's help after the problem, so a wrong call to `status` or `schedule next` now shows the option list on standard error too. I think that is welcome, since a mistyped option is a likely reason for getting there. The exit status and the first line of that message do not change. Scripts should not depend on the help text, but anyone who compares it literally will notice the reworded details of `schedule add`, `schedule next` and `status`, and the new section in those three and in `schedule list`.

A test should go through `Commands()` and check, for each option of each command, that the help has a line with its label after "Options:" and that an explanation follows on that line. This catches a constant that is missing from `kOptionHelps`. A second test should compare the whole list of `status`, because it covers both the padding of a short label and the indentation of a continued line. A third should confirm that the help of `backup` has no "Options:", and a fourth can pass a hand-built `Command` with an unknown option to pin down the `VALUE` fallback.

@@ -7,6 +7,7 @@
  */
 #include "ctl/command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ctl/commands.h"
@@ -14,8 +15,68 @@
 namespace tidewell::ctl {
 namespace {
 
-// Shared by the rows that offer -json, so the flag is spelled the same in each.
-const OptionSpec kJson{"json"};
+// An option as the parser wants it, together with what the help says about it.
+struct OptionHelp {
+  OptionSpec spec;
+  std::string_view value;  // what the help calls the value, "HOURS"; empty for a flag
+  std::string_view text;   // '\n' between lines, none at the end
+};
+
+// The table rows take their specs from these, so an option is spelled and explained the same in
+// every command that offers it.
+constexpr OptionHelp kJson{{"json"}, "", "print the result as JSON"};
+constexpr OptionHelp kDisabled{
+    {"disabled"}, "", "store the schedule but do not run it until `schedule enable`"};
+constexpr OptionHelp kCount{{"n", true}, "N", "number of runs to print (default 5)"};
+constexpr OptionHelp kMaxAge{{"max-age", true},
+                             "HOURS",
+                             "also exit with 1 when an enabled pair has no success in\n"
+                             "the last HOURS hours"};
+
+// Where the help looks options up. One that is missing here is still listed, but not explained.
+constexpr const OptionHelp* kOptionHelps[] = {&kJson, &kDisabled, &kCount, &kMaxAge};
+
+// Null when nothing is known about the option.
+const OptionHelp* FindOptionHelp(std::string_view name) {
+  for (const OptionHelp* help : kOptionHelps) {
+    if (help->spec.name == name) return help;
+  }
+  return nullptr;
+}
+
+// "-json" for a flag, "-max-age HOURS" for an option that takes a value.
+std::string OptionLabel(const OptionSpec& spec) {
+  std::string label = "-" + std::string(spec.name);
+  if (spec.takesValue) {
+    const OptionHelp* help = FindOptionHelp(spec.name);
+    const std::string_view value = help != nullptr ? help->value : std::string_view("VALUE");
+    label += " " + std::string(value);
+  }
+  return label;
+}
+
+// The "Options:" part of a command's help with the blank line before it, or nothing when the
+// command has no options. All explanations, and their further lines, start in the same column.
+std::string OptionsPart(const std::vector<OptionSpec>& options) {
+  if (options.empty()) return "";
+  size_t width = 0;
+  for (const OptionSpec& spec : options) width = std::max(width, OptionLabel(spec).size());
+
+  std::string out = "\nOptions:\n";
+  for (const OptionSpec& spec : options) {
+    const std::string label = OptionLabel(spec);
+    out += "  " + label;
+    if (const OptionHelp* help = FindOptionHelp(spec.name)) {
+      out.append(width - label.size() + 2, ' ');
+      for (const char c : help->text) {
+        out += c;
+        if (c == '\n') out.append(width + 4, ' ');
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Built on the first call and kept until the process ends. It is returned by reference because
 // Commands() hands out a view of these very elements; a copy would leave that view dangling.
@@ -34,7 +95,7 @@
        "time reader refuses, or an enabled flag other than 0 and 1) is named with\n"
        "the cause, as {\"id\", \"error\"} with -json; schedule set, enable and disable\n"
        "work on such a row and so repair it.\n",
-       {kJson},
+       {kJson.spec},
        0,
        0,
        ScheduleList},
@@ -45,10 +106,9 @@
        "one quoted argument: minute hour day-of-month month day-of-week, such as\n"
        "'0 3 * * *' for 03:00 every day, or '*/15 * * * 1-5' for every fifteen\n"
        "minutes on weekdays (0 = Sunday). The server evaluates schedules in UTC.\n"
-       "The first run is the first matching whole minute from now; with -disabled\n"
-       "the schedule is stored but does not run until `schedule enable`.\n"
+       "The first run is the first matching whole minute from now.\n"
        "Prints the new id and the next three runs.\n",
-       {{"disabled"}},
+       {kDisabled.spec},
        2,
        2,
        ScheduleAdd},
@@ -88,9 +148,9 @@
       {"schedule next",
        "CRON [-n N] [-json]",
        "show when an expression would run",
-       "Prints the next N (default 5) runs of CRON in UTC and in the local zone.\n"
+       "Prints the next runs of CRON in UTC and in the local zone.\n"
        "It reads no configuration and touches no data directory.\n",
-       {{"n", true}, kJson},
+       {kCount.spec, kJson.spec},
        1,
        1,
        ScheduleNext},
@@ -124,10 +184,9 @@
        "[-max-age HOURS] [-json]",
        "the health of every sync pair, for monitoring",
        "One line per sync pair: its last finished run with status and error code,\n"
-       "and its last success. Exits with 1 when an enabled pair's last run failed,\n"
-       "or, with -max-age, when an enabled pair has no success in the last HOURS\n"
-       "hours; the reasons go to standard error.\n",
-       {{"max-age", true}, kJson},
+       "and its last success. Exits with 1 when an enabled pair's last run failed;\n"
+       "the reasons go to standard error.\n",
+       {kMaxAge.spec, kJson.spec},
        0,
        0,
        Status},
@@ -149,10 +208,12 @@
 }
 
 // For "backup" the text starts with "Usage: tidewellctl [global options] backup DIR", then a blank
-// line and the details. No line feed is added at the end, so the details must bring their own.
+// line and the details. No line feed is added after the details, so they must bring their own. A
+// command with options, such as "status", has the list of them at the end.
 std::string CommandHelp(const Command& command) {
   return "Usage: tidewellctl [global options] " + std::string(command.name) + " " +
-         std::string(command.synopsis) + "\n\n" + std::string(command.details);
+         std::string(command.synopsis) + "\n\n" + std::string(command.details) +
+         OptionsPart(command.options);
 }
 
 // Returning the status lets a command report and leave in one statement, as Backup does with
